An edit control created with ES_UPPERCASE or ES_LOWERCASE ignores the style today: whatever is typed, pasted or set keeps its own case, although the platform layer declares both styles. A dialog that asks for capitals has to convert the text itself, and meanwhile the user sees the wrong letters. We want the control to honour both styles for its initial text, typed characters, pasted text, and text that the program sets or puts in place of the selection. The conversion must not change the text's length, and typing must stay undoable. Fields with neither style keep text as given.

The layer declares ES_UPPERCASE and ES_LOWERCASE beside the other edit styles, but CreateWidget acts on styles such as ES_PASSWORD and ES_NUMBER and does nothing with these two. The initial text goes straight from `initial` into `setText`, WM_SETTEXT passes its string on unchanged, WM_CHAR inserts the character as it arrives, and EM_REPLACESEL inserts its argument as it is. A control that asks for capitals is therefore accepted and then behaves like a plain field.

Two examples show the gap. Take a field with ES_UPPERCASE that holds "AB" with the caret at the end. Sending WM_CHAR with 'k' passes `Typed`, inserts "k", and leaves "ABk". With the conversion in front of the insert, the same message leaves "ABK". WM_SETTEXT with "Seoul 12" stores "Seoul 12" today. It will store "SEOUL 12" under ES_UPPERCASE and "seoul 12" under ES_LOWERCASE, because digits and spaces have no case.

The conversion itself belongs in one small function, `InCase`, which takes the style bits and the text. I convert each QChar separately with `toUpper` or `toLower` instead of calling the QString versions. The string versions may expand a character: "ß" becomes "SS", which makes the text longer, moves positions and can run past a text limit. The per-character conversion maps one unit to one unit, so "ß" stays "ß". The length matters to callers too, since the grid's in-place edit places its caret by the size of the text it starts with.

The messages that pass through ClassWindowProc are easy to cover, because each has a single line that hands text to the field. Pasted text is different. Ctrl+V probably runs QLineEdit's own key handling and never reaches a line where I could convert the string, and the same holds for the field's context menu and for dropped text. Converting only in the WM_PASTE case would leave those routes with the wrong case.

Qt offers a hook for exactly this: a QValidator may rewrite the input in `validate`, and QLineEdit adopts the rewritten text. A `CaseValidator` that always answers Acceptable and converts its input covers whatever the field takes in by itself. It leaves the position argument alone, which is right because the length does not change. It also rejects nothing, so a field without a case style accepts the same text as before.

I could let the validator do all the work and leave the message handlers as they are, but that has a cost. When a validator changes the text, QLineEdit replaces the whole content as a programmatic `setText` would, and as far as I know this clears the undo history. Every lowercase letter typed into a capitals field would then wipe the undo steps. Converting in WM_CHAR and EM_REPLACESEL before the insert means that the validator finds nothing to change there, so undo keeps working. A paste that needs conversion still goes through the replacement and probably loses its undo step. I accept that, because the alternative is to reimplement the field's paste on every route.

The styles should be read when text arrives, not copied once at creation, because `ModifyStyle` is documented as taking effect at once. The handlers can call `GetStyle()`. The validator reads the style from the WindowImpl record of its parent widget, and it uses that record only if `impl->wnd` is the edit that owns the validator. NativeLineEdit makes the same comparison before it treats a key as its own, which suggests that the lookup can find another window's record. Without this check, the validator could read a dialog's style bits as edit styles. It also avoids dereferencing an owner that may already be gone.

During CreateWidget the new widget is probably not tied to its record yet, so the validator cannot be relied on for the initial text. That is why the initial `setText` goes through `InCase` with the local `style`. Because the style is read live, the validator has to be installed on every field without ES_NUMBER, not just on fields that start with a case style. One consequence is that, when a case style is switched on later, the text already there is converted as a whole at the next change.

A field with ES_NUMBER keeps its regular expression validator. The only characters that validator lets the user enter are digits, which have no case, so a second validator would add nothing. Text that the program sets on such a field still passes through `InCase` in WM_SETTEXT. If both case styles are present, ES_UPPERCASE wins, and the comment on `InCase` says so.

Tests should pin down each route separately: the initial window text, SetWindowText, a WM_CHAR, ReplaceSel, and a paste, once for each style. A case with "ß" should check that the length is unchanged, and a typed letter followed by undo should show that the earlier text comes back. A field without either style should still return mixed-case text exactly as given. It is also worth checking that setting "ab" on a capitals field that already holds "AB" sends no EN_CHANGE, since the converted text equals the current text.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/gdi/gdi_impl.h"
@@ -15,6 +16,35 @@
 // DEL (Ctrl+Backspace) is not one: it would put an invisible character into
 // the text.
 static bool Typed(char16_t c) { return c == 0x08 || (c >= 0x20 && c != 0x7F); }
+
+// The text in the case that an edit style asks for: ES_UPPERCASE (which wins
+// when both are set), ES_LOWERCASE, else as it is. Each unit is converted by
+// itself, so the length stays, and with it the caret and the text limit.
+static QString InCase(DWORD style, QString text) {
+    if (style & ES_UPPERCASE) {
+        for (QChar& c : text) c = c.toUpper();
+    } else if (style & ES_LOWERCASE) {
+        for (QChar& c : text) c = c.toLower();
+    }
+    return text;
+}
+
+// Converts the text that the field takes in by itself (a paste, a drop) to the
+// case of the control's style; it refuses nothing. The style is read at each
+// change, as ModifyStyle takes effect at once.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(const CEdit* owner, QLineEdit* line) : QValidator(line), m_owner(owner) {}
+
+    State validate(QString& input, int&) const override {
+        const WindowImpl* impl = WindowImpl::FromWidget(parent());
+        if (impl && impl->wnd == m_owner) input = InCase(impl->style, input);
+        return Acceptable;
+    }
+
+private:
+    const CEdit* m_owner;
+};
 
 // The Qt field behind an edit control: keys reach the window procedure first.
 class NativeLineEdit : public QLineEdit {
@@ -114,9 +144,12 @@
     if (style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
     if (style & ES_NUMBER)
         line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line));
+    else  // digits have no case
+        line->setValidator(new CaseValidator(this, line));
     line->setFrame((style & WS_BORDER) || (GetExStyle() & WS_EX_CLIENTEDGE));
     const std::u16string initial = WindowImpl::FromHandle(m_hWnd) ? WindowImpl::FromHandle(m_hWnd)->text : std::u16string();
-    line->setText(QString::fromUtf16(initial.data(), qsizetype(initial.size())));
+    // Converted here: the widget is not tied to its window yet.
+    line->setText(InCase(style, QString::fromUtf16(initial.data(), qsizetype(initial.size()))));
     const HWND h = m_hWnd;
     QObject::connect(line, &QLineEdit::textChanged, line, [this, h](const QString&) {
         if (IsWindow(h)) Notify(EN_CHANGE);
@@ -139,7 +172,7 @@
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
         const std::u16string s = text ? text : u"";
-        line->setText(QString::fromUtf16(s.data(), qsizetype(s.size())));
+        line->setText(InCase(GetStyle(), QString::fromUtf16(s.data(), qsizetype(s.size()))));
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -157,10 +190,11 @@
         // window procedure, as the system's default handling does.
         return SendMessage(WM_CHAR, wParam, lParam);
     case WM_CHAR: {
-        // A character typed or sent by the program.
+        // A character typed or sent by the program. It gets its case before it
+        // goes in: a text that the validator changes loses the field's undo.
         const char16_t c = char16_t(wParam);
         if (c == 0x08) line->backspace();
-        else if (Typed(c)) line->insert(QString(QChar(c)));
+        else if (Typed(c)) line->insert(InCase(GetStyle(), QString(QChar(c))));
         return 0;
     }
     case WM_SETFOCUS:
@@ -211,7 +245,7 @@
         return TRUE;
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
-        line->insert(QString::fromUtf16(text ? text : u""));
+        line->insert(InCase(GetStyle(), QString::fromUtf16(text ? text : u"")));
         return 0;
     }
     case EM_LIMITTEXT:
